The user database promises that the first matching line wins, but the tests show this only for a user name that occurs twice. No two accounts in the fixture share a uid, and no group name or gid is repeated, so a lookup that returned a later match in those cases would go unnoticed. The tests should cover a shared uid, a repeated group name and a shared gid, and show that the later entries can still be found by their own distinct key. The lookup of alice's second account should also check its ids, home and shell, not just its name.

The header states the contract in one sentence: each lookup returns true and fills the record when a line matches, and the first one wins. There are four lookups, two for users and two for groups. The fixture gives this rule something to decide in only one case, because alice has two passwd lines, one with uid 1000 and one with uid 2000. The other three lookups never meet a second candidate.

The group data shows the gap most clearly. It holds root with gid 0, users with gid 100, odd with an empty gid and staff with gid 50. Each name and each gid occurs once, so a scan that stops at the first match and a scan that runs on and keeps the last match give identical answers. The expectation that users has gid 100 passes either way. The uid lookup has the same problem, because uid 1000 and uid 2000 each belong to a single line.

Shared ids matter because they are legal in these files and do occur in practice, for example when a second login name is set up for the same uid. Whatever turns a uid back into a name then depends on the order of the lines. A rewrite of the scan could change that answer without failing a single check, so I want the order pinned for the other three keys as well.

The fixture is the right place to put the duplicates. A separate set of files for one test would need its own paths and would repeat the setup, whereas the existing data already mixes good and awkward lines on purpose. I add a backup account with uid 1000 after both alice lines, a second users line with gid 300, and a workers group with gid 100. None of them takes uid 5 or gid 7, which the present checks expect to be absent, and each comes after the existing entry whose name or id it repeats.

I choose uid 1000 for the shared id rather than uid 0. The records in these tests start value-initialised, so an expected uid or gid of zero would also hold if the lookup returned true and forgot to fill the field. With uid 1000, gid 100 for alice and gid 50 for backup, each number has to come from the file. The two lines also differ in home and shell, so a record put together from both of them would fail as well.

Take uid 1000 as an example. With the present data only alice's first line carries it, so first-match and last-match scans both return alice. With the new data a last-match scan returns backup with gid 50, home /var/backup and shell /bin/sh, while the promised result is alice with gid 100, home /home/alice and shell /bin/ash. The lookup by the name backup must still succeed and give uid 1000, which shows that the later line is valid and merely loses the uid lookup.

The groups behave in the same way. Looking up users by name gives gid 100 today, and must still do so once a later users line says 300; a scan that kept the last match would now give 300 and fail the existing expectation. Looking up gid 300 has to return users, so the second line is proven to be readable. For gid 100 the answer must be users rather than workers, and workers must still be found by name with the same gid.

The uid 2000 check is thin for a related reason. It compares only the name, and both alice lines have the same name, so it would not notice a record whose remaining fields came from the wrong line. I add the uid, gid 200, home /home/alice2 and shell /bin/sh. That line also has an empty gecos field, so the home and shell checks confirm that the fields after an empty one keep their positions. The record is reused from the nobody lookup just before, which means stale values would show up too.

The shared ids get two tests of their own, one for users and one for groups. A failure then names the rule that broke instead of being buried in the general lookup tests. The repeated group name stays in the existing group test, next to the expectation that it strengthens. I use ASSERT_TRUE for each successful lookup, as the surrounding tests do, because comparing fields after a failed lookup would only add noise.

The comment above the passwd data lists its peculiarities, so it has to mention the shared uid, and the group data needs a similar remark about its repeated name and gid. I also split the group text into one literal per line, like the passwd text, because six entries on a single line would be hard to read. The lookups themselves need no change: these expectations follow from the header's rule, and the existing alice check already confirms that rule for user names.

@@ -15,7 +15,8 @@
     void SetUp() override
     {
         // Good lines are mixed with broken ones: no colons, a non-numeric uid, too few fields.
-        // alice appears twice, and the last line lacks its newline.
+        // alice appears twice, backup shares uid 1000 with her first line, and the last line lacks
+        // its newline.
         dir_.write("passwd",
                    "root:x:0:0:root:/root:/bin/sh\n"
                    "broken line without colons\n"
@@ -23,8 +24,16 @@
                    "short:x:5\n"
                    "alice:x:1000:100:Alice A.:/home/alice:/bin/ash\n"
                    "alice:x:2000:200::/home/alice2:/bin/sh\n"
+                   "backup:x:1000:50:backup:/var/backup:/bin/sh\n"
                    "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin");
-        dir_.write("group", "root:x:0:\nusers:x:100:alice,bob\nodd:x:\nstaff:x:50\n");
+        // users appears twice as well, and workers shares gid 100 with its first line.
+        dir_.write("group",
+                   "root:x:0:\n"
+                   "users:x:100:alice,bob\n"
+                   "users:x:300:\n"
+                   "workers:x:100:\n"
+                   "odd:x:\n"
+                   "staff:x:50\n");
         // The globals point into the fixture's strings, so TearDown must reset them before those
         // strings are destroyed.
         user_db_passwd_path = passwd_.c_str();
@@ -56,6 +65,11 @@
     EXPECT_STREQ(u.shell, "/usr/sbin/nologin");   // last line without a newline
     ASSERT_TRUE(find_user_by_uid(2000, &u));
     EXPECT_STREQ(u.name, "alice");
+    // The other fields come from her second line too, past its empty gecos field.
+    EXPECT_EQ(u.uid, 2000u);
+    EXPECT_EQ(u.gid, 200u);
+    EXPECT_STREQ(u.home, "/home/alice2");
+    EXPECT_STREQ(u.shell, "/bin/sh");
     EXPECT_FALSE(find_user_by_name("ali", &u));
     EXPECT_FALSE(find_user_by_name("bad", &u));
     EXPECT_FALSE(find_user_by_name("short", &u));
@@ -70,12 +84,48 @@
     group_record g{};
     ASSERT_TRUE(find_group_by_name("users", &g));
     EXPECT_EQ(g.gid, 100u);
+    // The first users line won above; the second one is still reachable by its own gid.
+    ASSERT_TRUE(find_group_by_gid(300, &g));
+    EXPECT_STREQ(g.name, "users");
+    EXPECT_EQ(g.gid, 300u);
     // staff follows the line with the empty gid, which shows that a bad line does not stop the
     // scan.
     ASSERT_TRUE(find_group_by_gid(50, &g));
     EXPECT_STREQ(g.name, "staff");
     EXPECT_FALSE(find_group_by_name("odd", &g));
     EXPECT_FALSE(find_group_by_gid(7, &g));
+}
+
+TEST_F(UserDb, SharedUidFindsFirstUser)
+{
+    user_record u{};
+    // alice comes before backup, so uid 1000 is hers, with all fields taken from her line.
+    ASSERT_TRUE(find_user_by_uid(1000, &u));
+    EXPECT_STREQ(u.name, "alice");
+    EXPECT_EQ(u.uid, 1000u);
+    EXPECT_EQ(u.gid, 100u);
+    EXPECT_STREQ(u.home, "/home/alice");
+    EXPECT_STREQ(u.shell, "/bin/ash");
+    // The later account is still found by name, with the same uid.
+    ASSERT_TRUE(find_user_by_name("backup", &u));
+    EXPECT_STREQ(u.name, "backup");
+    EXPECT_EQ(u.uid, 1000u);
+    EXPECT_EQ(u.gid, 50u);
+    EXPECT_STREQ(u.home, "/var/backup");
+    EXPECT_STREQ(u.shell, "/bin/sh");
+}
+
+TEST_F(UserDb, SharedGidFindsFirstGroup)
+{
+    group_record g{};
+    // users comes before workers, so gid 100 gives users.
+    ASSERT_TRUE(find_group_by_gid(100, &g));
+    EXPECT_STREQ(g.name, "users");
+    EXPECT_EQ(g.gid, 100u);
+    // The later group is still found by name, with the same gid.
+    ASSERT_TRUE(find_group_by_name("workers", &g));
+    EXPECT_STREQ(g.name, "workers");
+    EXPECT_EQ(g.gid, 100u);
 }
 
 TEST_F(UserDb, MissingFilesFindNothing)
